When the fuzz target cannot prepare its source map, it aborts without a word, whether generating the sample map or the first clip failed. Make it say on stderr which step failed and the reason available for it, so that a broken setup can be diagnosed without a debugger.

The setup has two checks, and both end in a bare `std::abort()`. `GenerateSampleMap` receives `&error` and fills it with the reason for a failure, but that string is never read. The result of `ClipMap` is compared with 0 inside the condition and then lost. In both cases the process dies with the same signal and no text, so a broken setup looks much like a crash in the library, and the two steps cannot be told apart.

For the generator, printing `error` is enough. For the clip, the number alone says little: the public header documents -1 as "the run failed" and refers to the target name plus ".err". With the target `m.out` and "cut", that file is `cut.err` in the scratch output folder. I could print only its path, but scratch folders left by crashed processes are removed by later ones, so the path may soon lead nowhere. I therefore print the content itself, read with the existing `ReadFile`, which returns an empty optional when there is no such file. I write the messages at the two checks, because their details differ and a shared helper would save almost nothing.

Suppose generation fails with `error` set to "bad option". Today the process just aborts; afterwards stderr first shows "fuzz_clipmap: cannot generate the sample map: bad option". Suppose the first clip returns -1 and `cut.err` holds "bad tile". Today that is the same silent abort; afterwards the line reads "fuzz_clipmap: the first clip of the sample map returned -1: bad tile". Without the file, the reason reads "no cut.err written". An empty file leaves the reason blank, but the step and the result are still named.

The condition stays at below 0, so results 1 and 13 pass this check as they do now, and a successful setup prints nothing. Both failures still abort, so whatever runs the target still sees an abnormal end. `<cstdio>` is needed for `std::fprintf`, and I include `<cstdlib>` for `std::abort` as well. I assume that `cut.err` is plain text, which still has to be checked against the library. A manual check should force each failure once and confirm that its message appears before the abort.

@@ -7,6 +7,8 @@
 // back the pristine bytes afterwards, so the cost of a run is the clip.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -80,13 +82,24 @@
         fs::create_directories(m.out);
         std::string error;
         if (!mapclip::mapgen::GenerateSampleMap(mapclip::fuzz::SmallMapOptions(), mapclip::fuzz::Wide(m.dir),
-                                                L"map", &error))
+                                                L"map", &error)) {
+            std::fprintf(stderr, "fuzz_clipmap: cannot generate the sample map: %s\n", error.c_str());
             std::abort();
+        }
         // A first clip leaves the levels' indexes beside them; the map is
         // whole, so it must succeed.
         g_tile = 0;
-        if (ClipMap(m.dir.c_str(), "map", m.out.c_str(), "cut", "Fuzz", 3, nullptr, 0, 0, Answer, GoOn) < 0)
+        const int32_t result =
+            ClipMap(m.dir.c_str(), "map", m.out.c_str(), "cut", "Fuzz", 3, nullptr, 0, 0, Answer, GoOn);
+        if (result < 0) {
+            // The library's own account of the failure, where it left one.
+            const auto report = ReadFile(m.out + "cut.err");
+            const std::string reason =
+                report ? std::string(report->begin(), report->end()) : std::string("no cut.err written");
+            std::fprintf(stderr, "fuzz_clipmap: the first clip of the sample map returned %d: %s\n",
+                         static_cast<int>(result), reason.c_str());
             std::abort();
+        }
         for (int k = 0; k < 4; ++k) {
             const std::string file = m.dir + "map" + kFiles[k];
             m.files[k].push_back({file, ReadFile(file)});
